When a published-site test fails, the HTML it complained about disappears with the test's temporary directory, so nobody can open the page behind the failure. Let a developer set VANE_KEEP_SITES to a folder and find the published site there afterwards, sorted by test and document. Without the variable, nothing should change.

`publish` runs vane inside `work.path()` with `-o site`, so the site lands in `work.file("site")`. `TempDir` removes its directory with everything in it when the test ends. The command's output also goes to `/dev/null`, so a failed check leaves only its assertion message. To look at the page in question, I have to repeat the command by hand.

I want the copy made inside `publish`, right after `std::system` returns. Every test that publishes through this function then gets it, and the site is saved before any later assertion can end the test. Teaching `TempDir` not to delete itself would be the alternative, but it is shared test support, and it would also keep the copied document and the `run` folder. An environment variable suits this better, because `env` already gives an empty string for an unset one.

Several tests may publish the same document, and they may run in parallel, so the document name alone is not a safe folder name. I put the current test's name above the document's stem. Take `docs/report.docx` published from a test named `Links`, with `VANE_KEEP_SITES=/tmp/sites`. Today its site exists only under the temporary directory and is gone afterwards; with the change it also stays in `/tmp/sites/Links/report`. With the variable unset, the helper returns at once and the same run leaves nothing behind.

An older copy has to go first, since leftover pages would mislead whoever reads them. I remove it even when vane produced no site, so that a failed run does not appear to have pages. If vane fails but leaves a partial site, that is kept too, and the exit status is still returned as before. An unwritable folder makes the filesystem calls throw, which is right for an explicit request. The existing tests cover the unset case; the other is best checked by running one test with the variable set.

@@ -34,7 +34,24 @@
     return v == nullptr ? std::string(".") : std::string(v);
 }
 
-// Publishes a copy of `document` into `work`/site; the exit status of vane.
+// With VANE_KEEP_SITES set to a folder, copies the site published in `work`
+// to <folder>/<test name>/<document name>, where it outlasts the temporary
+// directory and can be opened in a browser. What an earlier run left there
+// is removed first, even when there is no new site to copy.
+void keep_site(const TempDir& work, const std::string& document) {
+    const std::string root = env("VANE_KEEP_SITES");
+    if (root.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(root) / info->name() / fs::path(document).stem();
+    fs::remove_all(kept);
+    const std::string site = work.file("site");
+    if (!fs::exists(site)) return;
+    fs::create_directories(kept);
+    fs::copy(site, kept, fs::copy_options::recursive);
+}
+
+// Publishes a copy of `document` into `work`/site, and keeps that site when
+// VANE_KEEP_SITES asks for it; the exit status of vane.
 int publish(const std::string& document, const TempDir& work) {
     const std::string copy = work.file(fs::path(document).filename().string());
     fs::copy_file(document, copy);
@@ -42,6 +59,7 @@
     const std::string command = "cd '" + work.path() + "' && XDG_RUNTIME_DIR='" + work.file("run") + "' " +
                                 VANE_EXE + " d2h -s -o site '" + copy + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
+    keep_site(work, document);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
